The read snapshot tests leave part of the nesting rule unchecked. Once an inner snapshot has ended, only the open transaction is confirmed, not that reads still give the same state. A surrounding write transaction is always committed, so nothing shows that it can still be rolled back, together with a joined write. Please cover both, and confirm during the walk that the second connection sees none of the first one's uncommitted rows. Also cover a COMMIT that fails after an inner snapshot has ended, a snapshot handed to another holder, and a joining snapshot running no statement. Existing checks must stay.

The class under test promises that a connection's reads stay on one state of the file, and that a snapshot ends only a transaction it began itself. The walk checks the first promise at its deepest level, where it compares `count_rows(c)` with `before` before and after the writes. On the way back out, an outer level runs a single check, `c.in_transaction()`, and then returns. That check says a transaction is open, but not that it is still the same one.

The difference matters for the row "nested three deep". There `before` is 1, and the other connection commits a second row while the innermost snapshot is open. Suppose an inner snapshot wrongly ended the shared transaction and a new one was opened straight away. `c.in_transaction()` would still be true at the outer levels, so the present lines would pass, although a read there would now give 2. With a count at every level, the expected value at levels 1 and 0 is still 1, and such a fault shows up at once.

I therefore want the final checks of the walk to run at every level, not only at the innermost one. The simplest shape is to turn the early `return` into an `else`: a level either walks deeper or does the writing, and then both paths reach the same count. Copying the count into the nested branch would also work, but the expectation would then stand twice, and the arming of the failing COMMIT would have to be duplicated as well.

That arming needs care. At present `fault_inject(c, 0)` runs at the deepest level, which is right only because the one row using it has a depth of 1. With a depth of 2, the outer level would now read `c` after the inner one returns, and that read would take the failure meant for the COMMIT. Arming only when `level` is 0, after the last read on `c`, keeps the COMMIT as the next statement on that connection. For depth 1 the innermost level is also level 0, so the existing row behaves as before.

The exception can keep its place at the end of the lambda without a level condition. The deepest level gets there first and throws, and the outer levels unwind out of their recursive call, so they never reach their own `throw`. The count still runs before the throw at the deepest level, so those rows lose no check.

The second gap is the outer write transaction. After the walk the test always calls `outer->commit()`, so it proves that a commit still works but says nothing about a rollback. A caller that reads under a snapshot in the middle of its own write must be able to give the write up afterwards. I add a flag to the case table for this, with a default of false, so that the existing rows stay as they are and the new meaning appears only where it is needed.

Here are the numbers for a rollback. The table starts with one committed row and the outer transaction inserts another, so `before` is 2 when counted on `c`. Under the present lines the transaction is committed and `after` is 2. In the new rollback row, `outer->rollback()` runs instead and both connections must count 1. The formula `before + k.other_writes + k.writes_inside` would give 2 there, so it cannot serve this case.

I need a figure that excludes uncommitted rows, and the natural source is the second connection, counted before the outer transaction begins. I call it `committed`, and it is 1 in every case. After a rollback, the expected count is `committed + k.other_writes`. Writing a literal 1 would be shorter, but it would tie the expectation silently to the setup insert, and the same value is useful inside the walk.

Inside the walk, `committed + k.other_writes` is what the second connection must see at each level. In WAL mode a reader does not wait for the writer, so this count is safe even while `c` holds the write lock. Take a joined write inside an outer one that is later rolled back: `c` counts 3 during the walk, the other connection counts 1, and after the rollback both count 1. This also catches a joined writer or an inner snapshot that commits too early, even if the final totals happened to come out right.

The new rows have to respect the warning above the table about writers that wait on each other. None of them combines `other_writes` with an outer or joined write. The joined writer in the innermost of three snapshots uses only the first connection, and the failing COMMIT at depth 2 lets the other connection write while `c` merely reads. I leave out a joined write together with a failing COMMIT, because the fate of that row depends on how the destructor recovers, and that should be checked before a test fixes it.

Moving a snapshot deserves its own test, since the table's walk always leaves each snapshot where it was begun. The header declares a move constructor and says that the connection pointer is set only while the snapshot has a transaction of its own to end. So I begin a snapshot in an inner scope, read once to fix its state, move it into an `std::optional` outside, and let the source be destroyed. If the source still ended the transaction, the connection would already be idle at that point.

After the move the second connection commits a row, and `c` must still count 1. Resetting the holder must then end the transaction, and the next count must be 2. The early read is essential here: a deferred transaction chooses its state at its first read, so without it the second connection's row would be included and the test would expect the wrong number.

The last test concerns the cost of joining. The header says that a snapshot issues its BEGIN only in autocommit mode and otherwise leaves the caller's transaction alone. The fault plan can show this directly: with `fault_inject(c, 0)` set, the next statement on `c` would fail and use up the plan. If `fault_pending()` is still true after a joining snapshot has begun and ended, it ran nothing. A joining snapshot that used a savepoint would fail here, although the existing ownership checks might let it pass.

The plan is shared by the whole process, so the checks made while it is set use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave the plan active for the destructor of the outer snapshot and possibly for later tests. I clear it with -1 before reading again. The opening comment of the file must also change, because it speaks of only one further test. The comment on the expected totals changes too, since an outer write no longer always stays at 2.

@@ -3,7 +3,9 @@
  * of cases drives a recursive walk that nests snapshots on one connection, lets a second
  * connection or a joining writer add a row, and may end in an exception or a failing COMMIT. After
  * the walk the first connection must be back in the transaction state it had before, and both
- * connections must count the same rows. A second test makes the start of a snapshot fail.
+ * connections must count the same rows once any write transaction around it has ended. Further
+ * tests hand a snapshot to another holder, make the start of one fail, and check that one which
+ * joins an open transaction runs no statement.
  */
 #include "db/connection.h"
 
@@ -48,6 +50,7 @@
     bool writes_inside;  // a writer joins the snapshot
     bool throws;         // the walk ends with an exception
     bool end_fails;      // the snapshot's own COMMIT fails
+    bool outer_rolls_back = false;  // the outer db::Tx is rolled back after the walk, not committed
 };
 
 // Writers that would wait on each other's lock are never put in one row: a
@@ -56,10 +59,15 @@
     {"alone, while another connection writes", false, 1, true, false, false, false},
     {"nested three deep", false, 3, true, false, false, false},
     {"inside a write transaction, which still commits", true, 2, false, false, false, false},
+    {"inside a write transaction, which still rolls back", true, 2, false, false, false, false, true},
     {"an exception inside", false, 2, true, false, true, false},
     {"an exception inside a write transaction", true, 1, false, false, true, false},
     {"a writer joining it keeps its write", false, 1, false, true, false, false},
+    {"a writer joining the innermost of three", false, 3, false, true, false, false},
+    {"a writer joining it inside a write transaction", true, 1, false, true, false, false},
+    {"a joined write undone with the write transaction", true, 2, false, true, false, false, true},
     {"its COMMIT failing", false, 1, true, false, false, true},
+    {"its COMMIT failing after an inner one has ended", false, 2, true, false, false, true},
 };
 
 }  // namespace
@@ -72,6 +80,8 @@
         ASSERT_TRUE(c.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
         ASSERT_TRUE(c.exec("INSERT INTO t(v) VALUES ('a')"));
         auto other = open_file(dir);
+        // Counted before any outer write begins: the rows that stay whatever becomes of it.
+        const int64_t committed = count_rows(other);
 
         // Lives outside the if so that the write transaction stays open across the whole walk.
         std::optional<db::Tx> outer;
@@ -95,21 +105,24 @@
             if (level + 1 < k.depth) {
                 self(self, level + 1);
                 EXPECT_TRUE(c.in_transaction()) << "an inner snapshot leaves the outer one open";
-                return;
+            } else {
+                // This read also fixes the state: a deferred transaction picks its snapshot at the
+                // first read, so it must come before the other connection's insert.
+                EXPECT_EQ(count_rows(c), before);
+                if (k.writes_inside) {
+                    ASSERT_TRUE(insert(c, "inside"));
+                }
+                if (k.other_writes) {
+                    ASSERT_TRUE(other.exec("INSERT INTO t(v) VALUES ('other')"));
+                }
             }
-            // This read also fixes the state: a deferred transaction picks its snapshot at the
-            // first read, so it must come before the other connection's insert.
-            EXPECT_EQ(count_rows(c), before);
-            if (k.writes_inside) {
-                ASSERT_TRUE(insert(c, "inside"));
-            }
-            if (k.other_writes) {
-                ASSERT_TRUE(other.exec("INSERT INTO t(v) VALUES ('other')"));
-            }
+            // Checked on the way out of every level: an open transaction alone does not show that
+            // it is still the one the walk began in.
             EXPECT_EQ(count_rows(c), before + k.writes_inside) << "the walk sees one state of the file";
-            // Armed as the last act of the walk, so that the next statement on c is the COMMIT
-            // issued when the snapshot goes out of scope.
-            if (k.end_fails) db::fault_inject(c, 0);
+            EXPECT_EQ(count_rows(other), committed + k.other_writes) << "no write on c is committed yet";
+            // Armed as the last act of the outermost level, so that the next statement on c is the
+            // COMMIT issued when its snapshot goes out of scope.
+            if (k.end_fails && level == 0) db::fault_inject(c, 0);
             if (k.throws) throw std::runtime_error("walk failed");
         };
         bool threw = false;
@@ -128,11 +141,18 @@
         // behind it.
         EXPECT_EQ(c.in_transaction(), k.outer_write) << "only what the snapshot began is ended";
         if (outer) {
-            ASSERT_TRUE(outer->commit());
-        }
-        // The first case goes from 1 to 2 through the other connection's row; the outer write case
-        // stays at 2, its row being counted in before.
-        const int64_t after = before + k.other_writes + k.writes_inside;
+            if (k.outer_rolls_back) {
+                outer->rollback();
+            } else {
+                ASSERT_TRUE(outer->commit());
+            }
+            EXPECT_FALSE(c.in_transaction()) << "the write transaction ends by its own call";
+        }
+        // The first case goes from 1 to 2 through the other connection's row. A committed outer
+        // write is already counted in before; one rolled back takes its own row and a joined
+        // writer's with it.
+        const int64_t after = k.outer_rolls_back ? committed + k.other_writes
+                                                 : before + k.other_writes + k.writes_inside;
         EXPECT_EQ(count_rows(c), after) << "once ended, the connection sees the new state";
         EXPECT_EQ(count_rows(other), after);
 
@@ -140,6 +160,32 @@
         EXPECT_FALSE(c.in_transaction());
         EXPECT_EQ(count_rows(other), after + 1);
     }
+}
+
+TEST(ReadSnapshot, AMovedSnapshotEndsWithItsNewHolder) {
+    TempDir dir;
+    auto c = open_file(dir);
+    ASSERT_TRUE(c.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
+    ASSERT_TRUE(insert(c, "a"));
+    auto other = open_file(dir);
+
+    std::optional<db::ReadSnapshot> held;
+    {
+        auto first = db::ReadSnapshot::begin(c);
+        ASSERT_TRUE(first);
+        // Fixes the state before the other connection writes.
+        EXPECT_EQ(count_rows(c), 1);
+        held.emplace(std::move(*first));
+        EXPECT_FALSE(first->owns()) << "the source has nothing left to end";
+    }
+    EXPECT_TRUE(held->owns());
+    EXPECT_TRUE(c.in_transaction()) << "dropping the source ends nothing";
+    ASSERT_TRUE(insert(other, "other"));
+    EXPECT_EQ(count_rows(c), 1) << "the new holder keeps the same state";
+
+    held.reset();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(count_rows(c), 2);
 }
 
 TEST(ReadSnapshot, ABeginThatFailsIsAnsweredAndLeavesNothingOpen) {
@@ -162,3 +208,25 @@
     }
     EXPECT_FALSE(c.in_transaction());
 }
+
+TEST(ReadSnapshot, AJoiningSnapshotRunsNoStatement) {
+    TempDir dir;
+    auto c = open_file(dir);
+    ASSERT_TRUE(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+    auto outer = db::ReadSnapshot::begin(c);
+    ASSERT_TRUE(outer);
+
+    // The plan fails the very next statement on c, so it stays pending only if none runs. No
+    // ASSERT while it is set: returning early would leave it armed.
+    db::fault_inject(c, 0);
+    {
+        auto joined = db::ReadSnapshot::begin(c);
+        EXPECT_TRUE(joined);
+        EXPECT_TRUE(db::fault_pending()) << "joining runs nothing";
+    }
+    EXPECT_TRUE(db::fault_pending()) << "ending a joined snapshot runs nothing";
+    db::fault_inject(c, -1);
+
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(count_rows(c), 0);
+}
